Nothing here checks which thumbnail page a given list entry is on. An off-by-one at a page boundary would open the browse view on a page without that picture. Cover the entries around the first page boundaries, and confirm that the reported page really holds the entry.

The slot list has `paging`, which checks what a given page contains, but no slot for the reverse question: which page shows a given list entry. `viewer_geometry.h` declares that as `pageOf(int index)`, next to `pageRange`, with `ThumbnailsPerPage` fixed at 56. The two functions have to agree. If they do not, a caller that opens the page for a picture could get a page without it, and the `paging` slot alone would not reveal that.

The risky inputs sit on either side of a boundary. Entries count from 0, so page 0 holds entries 0 to 55 and page 1 starts at entry 56. If `pageOf` wrongly treated entries as counted from 1, it would give page 0 for entry 56. Today no slot in this class would fail for that, whereas the new row for entry 56 expects page 1 and would. Entry 55 guards the opposite mistake, where the last cell of a page is pushed onto the next one. Entries 111 and 112 repeat the pair one page later, so an answer that is only right around the first boundary does not pass.

Literal page numbers alone would still let the two functions drift apart if the rows were ever updated for only one of them. I therefore also ask `pageRange` about the expected page, using a list that ends with the entry under test, so its count is `entry + 1`. For entry 56 that is a list of 57 on page 1, where `first` and `last` are both 56. For entry 55 it is a list of 56 on page 0, where `first` is 0 and `last` is 55. In every row `last` must equal the entry exactly, because nothing follows it, and `first` must not lie beyond it.

I prefer a separate data-driven slot to extra columns on `paging`, because its rows describe a list and a page, not a single entry. I leave negative indexes out: the header gives them no meaning, so an expectation there would be a guess. The viewer code itself does not need to change, since these checks only pin down what the declarations already promise.

@@ -19,6 +19,8 @@
   void pan();
   void paging_data();
   void paging();
+  void pageOfEntry_data();
+  void pageOfEntry();
   void thumbnailsStayOnScreen_data();
   void thumbnailsStayOnScreen();
   void wheel_data();
@@ -124,6 +126,27 @@
   QTEST(r.size(), "shown");
   QTEST(r.prevEnabled, "prev");
   QTEST(r.nextEnabled, "next");
+}
+
+void TestViewerGeometry::pageOfEntry_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<int>("page");
+  // Entries count from 0, so page 0 holds 0..55 and page 1 holds 56..111.
+  QTest::newRow("first entry") << 0 << 0;
+  QTest::newRow("last entry of page 0") << 55 << 0;
+  QTest::newRow("first entry of page 1") << 56 << 1;
+  QTest::newRow("last entry of page 1") << 111 << 1;
+  QTest::newRow("first entry of page 2") << 112 << 2;
+}
+
+void TestViewerGeometry::pageOfEntry() {
+  QFETCH(int, entry);
+  QFETCH(int, page);
+  QCOMPARE(pageOf(entry), page);
+  // In a list that ends with the entry, that page must end with it too.
+  const PageRange r = pageRange(entry + 1, page);
+  QVERIFY(r.first <= entry);
+  QCOMPARE(r.last, entry);
 }
 
 void TestViewerGeometry::thumbnailsStayOnScreen_data() {
